When the register file fuzz target stops on a broken invariant, its report is a fixed sentence. It does not say which record broke the rule or what the record holds, and a failed open or save does not say which system error came back. Please make the reports for record checks give the record's index and its bytes in readable form. When the records read back differ from the ones written, show the first difference or the two counts. Reports for opening and saving files should give the error. What is checked must stay the same, and inputs that pass should cost practically nothing extra.

The output of this fuzz target is the sentence that `Require` prints just before it aborts. For a fuzz target that sentence is the user interface: it is the first thing a maintainer reads, often in a log and without the crash input at hand. The checks themselves are sound, so what I want to improve is the text they leave behind.

Today each of these sentences is a fixed literal. In the loop over `first.records`, a record that fails `IsUtf8`, the `ToNfc` comparison or the `CleanOutsideText` check gives the rule that was broken and nothing about the record. `CheckRecordsStandInFile` has the same weakness: it says that every record read stands in the file, but not which record could not be found. A register may hold many records, so the reader has to rerun the input under a debugger just to learn where to look.

The file operations lose something that is harder to recover. `first.error`, `second.error` and the result of `SaveFileSafely` are errno values, and the present lines compare them with 0 and then drop them. A save that fails because the disk is full depends on the machine and not on the input, so replaying the stored crash may well succeed. The errno has to be in the report at the moment of failure, or it is gone.

I considered giving `Require` itself more parameters, but it is shared by every fuzz target and its signature suits them. Small helpers in this file's anonymous namespace are enough. `RequireRecord` takes the rule, the index and the record, and `RequireNoError` takes the rule and the errno. Both keep the existing sentence as the start of the message, so anyone who searches a log for the old wording still finds it, and both end in `Require`, so the abort happens in the same way.

The simplest approach would be to build the longer message in the argument of each `Require` call. I reject that because arguments are evaluated even when the condition holds, and a fuzz target runs these checks for every record of every input. Formatting strings that nobody reads would slow the search. The helpers therefore test `holds` first and put the text together only when it is false. A passing check then costs a call and a comparison, as it does now.

The bytes of a record cannot go into the message as they are. These are the records of a fuzzer, so they may hold escape sequences, bytes that are not UTF-8, or a NUL. `Require` prints through `%.*s`, which stops at a NUL, so a raw record could cut off its own report. `ShownBytes` puts the text in quotes and keeps printable ASCII. It writes every other byte as `\x` and two hexadecimal digits, and it treats the quote and the backslash the same way. With the backslash escaped and the digits always two, the shown form can be read back without ambiguity.

Take a record at index 2 that holds `Anna`, the byte 0x07 and then `#1 2 1980#`, and suppose the reader let it through by mistake. The present lines print `invariant broken: a record read holds no control character`. The new lines print the same sentence followed by `: record 2 is "Anna\x07#1 2 1980#"`, which shows both the place and the offending byte. For a save that comes back with `ENOSPC`, the present sentence is `saving into a writable folder succeeds` and no more. On Linux the new one goes on with `: errno 28, No space left on device`.

The comparison of `second.records` with `written` needs its own treatment, because two lists can differ in two ways. `CheckRecordsComeBack` walks the part that both lists have and stops at the first index where they differ, showing the record read and the one written. If that whole part agrees, it compares the sizes and reports both counts. Together these two steps accept exactly the pairs that `==` on the two vectors accepts, so the check is neither looser nor stricter. A record lost in the middle normally shows up as a difference at its index, and one lost at the end shows up as a count.

The two loops that check records one by one have to become index loops, since the report needs the position. I count from 0, as the code does, so that the number can be used directly in a debugger. In `CheckRecordsStandInFile` the shown bytes are those of the vector it is given. The caller probably passes the records in the file's own encoding there, and then a Windows-1252 letter appears as a single escaped byte. That is the useful form, because the search runs over the bytes of the file.

For the text of an errno I use `std::generic_category().message`, which needs `<system_error>`. It avoids `strerror` and its shared buffer, and it gives a text for unknown values too. `ReadRegisterLines` could in principle report `opened` as false together with an error of 0. The condition still fails in that case, and the report says errno 0, which is itself a hint that the reader forgot to set the error. I also include `<string_view>`, since the helpers take that type in their signatures.

The encoding checks keep their fixed sentences. Their outcome follows from the input bytes alone, so a replay shows it at once, and the sentence already says which expectation failed. The record and errno reports are where information is really missing, and I would rather keep the helpers few.

There is no test of the reports themselves, and a passing run prints none of them, so the messages have to be checked by hand. Temporarily inverting one condition of each kind and running a small input is enough to read the result. What has to hold permanently is that the conditions are unchanged: the same comparisons are made in the same order, and an input that passes today still passes. The existing corpus should confirm that when it is replayed.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace jubelio::fuzz {
@@ -33,15 +35,69 @@
     return ScratchDir() + "/register";
 }
 
+// Bytes as a report shows them: printable ASCII as it stands, the quote, the backslash and every
+// other byte as \xHH, so that a record of any bytes takes one line of plain text.
+std::string ShownBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// Require for one record: the report gives its index in its list and its bytes. The text is put
+// together only once the invariant is broken, since every record of every input comes through here.
+void RequireRecord(bool holds, std::string_view what, std::size_t i, std::string_view record) {
+    if (!holds) {
+        Require(false, std::string(what) + ": record " + std::to_string(i) + " is " +
+                           ShownBytes(record));
+    }
+}
+
+// Require for a file operation: the report gives the errno it came back with and its meaning.
+void RequireNoError(bool holds, std::string_view what, int error) {
+    if (!holds) {
+        Require(false, std::string(what) + ": errno " + std::to_string(error) + ", " +
+                           std::generic_category().message(error));
+    }
+}
+
+// The records read back are the ones written, in their order; the first difference is reported.
+void CheckRecordsComeBack(const std::vector<std::string>& written,
+                          const std::vector<std::string>& readBack) {
+    const std::string_view what = "the records written come back in their order";
+    for (std::size_t i = 0; i < written.size() && i < readBack.size(); ++i) {
+        if (readBack[i] != written[i]) {
+            Require(false, std::string(what) + ": record " + std::to_string(i) + " is " +
+                               ShownBytes(readBack[i]) + " instead of " + ShownBytes(written[i]));
+        }
+    }
+    if (readBack.size() != written.size()) {
+        Require(false, std::string(what) + ": " + std::to_string(readBack.size()) +
+                           " records instead of " + std::to_string(written.size()));
+    }
+}
+
 // Each record stands, in file order, at a line start after the prefix and ends its line.
 void CheckRecordsStandInFile(const std::vector<std::string>& records, std::string_view file) {
     std::size_t pos = 0;
-    for (const std::string& record : records) {
-        Require(record.find('\n') == std::string::npos, "a record holds no line end");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        RequireRecord(record.find('\n') == std::string::npos, "a record holds no line end", i,
+                      record);
         const std::string line = std::string(kRecordPrefix) + record;
         for (;;) {
             pos = file.find(line, pos);
-            Require(pos != std::string_view::npos, "every record read stands in the file");
+            RequireRecord(pos != std::string_view::npos, "every record read stands in the file", i,
+                          record);
             const std::size_t end = pos + line.size();
             // A UTF-8 byte-order mark may stand before the first line.
             const bool lineStart =
@@ -82,15 +138,18 @@
     const std::string savedPath = RegisterDir() + "/data.jub";
     WriteBytes(inputPath, input);
     const RegisterFileRead first = ReadRegisterLines(inputPath);
-    Require(first.opened && first.error == 0, "a readable file opens");
+    RequireNoError(first.opened && first.error == 0, "a readable file opens", first.error);
     Require(first.encoding == EncodingOf(input), "the file's encoding is the one its bytes show");
     Require(IsUtf8(input) || first.encoding != RegisterEncoding::kUtf8,
             "bytes that are not UTF-8 are read as Windows-1252 unless they start with the mark");
-    for (const std::string& record : first.records) {
-        Require(IsUtf8(record), "a record read is UTF-8");
-        Require(ToNfc(record) == record, "a record read is in normalization form C");
+    for (std::size_t i = 0; i < first.records.size(); ++i) {
+        const std::string& record = first.records[i];
+        RequireRecord(IsUtf8(record), "a record read is UTF-8", i, record);
+        RequireRecord(ToNfc(record) == record, "a record read is in normalization form C", i,
+                      record);
         const OutsideText clean = CleanOutsideText(record);
-        Require(clean.Taken() && clean.text == record, "a record read holds no control character");
+        RequireRecord(clean.Taken() && clean.text == record,
+                      "a record read holds no control character", i, record);
     }
     // Reading changes a record only for a CR inside a line, or where an editor's UTF-8 is not
     // composed; elsewhere each record stands in the file in its encoding.
@@ -144,7 +203,8 @@
         text = EncodeRegisterText(ComposeRegisterText(lists, reduced), encoding);
     }
     Require(text.has_value(), "a register can always be written in UTF-8");
-    Require(SaveFileSafely(savedPath, *text) == 0, "saving into a writable folder succeeds");
+    const int saveError = SaveFileSafely(savedPath, *text);
+    RequireNoError(saveError == 0, "saving into a writable folder succeeds", saveError);
     Require(ReadBytes(savedPath) == *text, "the saved file holds the composed bytes");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(RegisterDir())) {
@@ -153,8 +213,8 @@
     Require(files == 2, "no temporary file is left beside the register");
 
     const RegisterFileRead second = ReadRegisterLines(savedPath);
-    Require(second.opened && second.error == 0, "the saved file opens");
-    Require(second.records == written, "the records written come back in their order");
+    RequireNoError(second.opened && second.error == 0, "the saved file opens", second.error);
+    CheckRecordsComeBack(written, second.records);
     Require(second.encoding == encoding || written.empty() ||
                 (encoding == RegisterEncoding::kUtf8 && IsAscii(*text)),
             "the saved file reads in the encoding it was written in");
